Reading a language table's archive mixes two jobs in one long loop: decoding the tar blocks and deciding which members a table may hold. That makes either set of rules hard to review or change alone. The inner archive is also copied in full twice before any of it is unpacked, although its bytes are already in memory. Please separate the tar decoding from the decisions about members, and read the inner archive from the bytes already held. Every archive must give the same members, the same fault and the same refused name as today.

The loop in read_level does two different jobs. Its first half is tar decoding: it measures what is left, recognises the end of the archive, verifies the header checksum, joins the prefix to the name, parses the octal size and rounds it up to whole blocks. Its second half is policy: which types are allowed, which names are acceptable, what is set aside as the inner archive and what counts towards the limits. Both halves share the locals at, left, header, name, data, file and directory, so a reader has to keep the block arithmetic in mind while checking a rule about names.

The clearest sign of the mixture is the comment saying that at moves on before the member is judged, so that the continue branches go straight to the next header. That ordering is correct, but it is a constraint the policy half should not have to know about. If someone adds another continue, or moves the advance further down, the loop could read the same header again. I want the position in the tar to belong to something that the policy code cannot disturb.

The second weakness is the handling of the inner archive. When read_level finds kInnerArchiveMember, it builds a std::string from the member's data, which is one full copy. Later, read_language_archive moves that string into packed, which costs nothing, and then initialises inner from packed, which is a second full copy. If the bytes carry the gzip magic, gunzip clears inner and refills it, so the second copy is thrown away unread. A repeated inner member adds one more copy, because each occurrence is copied out before the later one replaces it.

Neither copy is needed. The outer bytes are either the span the caller passed or the string unzipped, and unzipped lives to the end of read_language_archive. A view into them is therefore valid for as long as the inner level is being read. I make Reader::inner an optional Bytes, so that setting the member aside only records where it lies.

For the decoding I add a small TarWalker, which owns the span and the position, and a TarEntry, which carries the joined name, the type character and a view of the data. Its next function has three outcomes: an entry, the end of the archive, or damage. I prefer three named outcomes to a bool or an optional, because the end of the archive and a damaged header both mean that no entry follows, yet the first is success and the second must become not_an_archive.

One detail needs care, namely the name reported with not_an_archive. Today a short nonzero tail and a failed checksum are refused with an empty name, while a bad size or data that does not fit is refused with the member's name. I keep that distinction by resetting the entry at the start of next and filling in its name only after the checksum has passed. The reader can then pass entry.name to refuse for any damage, and the value is right in all four cases.

Take a plain tar of 600 bytes whose first header is sound, is named multi_lang/x and gives a size of 100. Under the present lines left is 600, the size is within the span, padded is 512, and 512 is greater than 600 - 512 = 88, so the archive is refused as not_an_archive with multi_lang/x. Under the new lines next does the same arithmetic, returns damaged with entry.name already set, and the loop ends in the same refusal with the same name.

Now take an outer tar whose inner member is 30000 bytes of gzip data. At present the member is copied into the reader's string and copied again into inner, so 60000 bytes are copied before gunzip starts. With the view, gunzip reads the 30000 bytes where they lie in the outer archive and writes its result into a separate string. The unpacked tar is the same, so the members are too.

An inner member without the gzip magic is still accepted as an uncompressed tar. In that case the second level walks the view directly, and no separate buffer is filled at all. An inner member of size zero also keeps its present outcome: the optional is engaged with an empty span, the walk ends at once, and the check for the three table files decides the result.

The order of the checks has to survive the split. Today a member whose data does not fit is refused as not_an_archive before its type is looked at, and the type is judged before the name. Because next settles the size and the fit before it yields an entry, and the loop then tests the type and after that the parts, an archive with several faults still reports the same one. The block arithmetic also keeps its order: the size is compared with the whole span before the cast and the rounding, so the padded size cannot overflow.

The parts returned by name_parts are string views into the name they were given. They now point into entry.name, which changes only when next is called again. The vector of parts is local to the loop body, so it is gone by then, and a continue still runs the step in the for statement before the next entry is judged. The member path is built from those parts inside the same iteration, so no view outlives its text.

I considered inflating the inner archive piece by piece straight into the tar walk, which would also avoid holding the unpacked tar. That would change results: a gzip stream damaged near its end is currently refused as a whole under the name of the inner archive, whereas a streaming reader could report a bad member found earlier instead. It would also make the walker deal with headers split across chunks. Leaving the bytes in place removes the pointless copies without touching which fault wins.

Callers should notice nothing. The flash and unpack code both pass a span and use the returned ArchiveContents, whose members still own their data as strings, so no view into the archive escapes. The conversion from bytes to characters now appears in the field reader, the checksum and the member data, so I give it one small helper instead of repeating the cast. The opening comment and the comment on the lifetime of outer also need to describe the new arrangement.

The tests should pin down equivalence rather than the new types, which are internal. Useful cases are the 600-byte archive above with its refused name, a header with a wrong checksum and an empty refused name, and a short tail of zeros after the last member, which is accepted. I would add an uncompressed inner tar, and two inner members where the later one supplies the table files. The existing nested archive cases probably cover the ordinary gzip route already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a language table's archive entirely in memory. read_language_archive takes the bytes as
- * plain tar when the first header's checksum matches, and otherwise gunzips them; a Reader then
- * walks the tar blocks. At the outer level, one member named kInnerArchiveMember is set aside and
+ * plain tar when the first header's checksum matches, and otherwise gunzips them. A TarWalker then
+ * decodes the tar blocks into entries, and a Reader decides which entries a table may hold. At the
+ * outer level, one member named kInnerArchiveMember is set aside as a view of the outer bytes and
  * read afterwards by the same Reader, so the unpacked byte total and the member limit cover both
  * levels together. The first refusal stops everything and records the fault and the member name. A
  * result comes back with no fault only when it holds the three table files as regular files.
@@ -33,10 +34,15 @@
 constexpr std::string_view kTablePrefix = "multi_lang";
 constexpr std::uint8_t kGzip1 = 0x1f, kGzip2 = 0x8b;
 
+// The same bytes seen as characters; nothing is copied.
+std::string_view text_of(Bytes bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The text of a header field up to its first NUL; a field filled to its full length has no NUL and
 // is returned whole.
 std::string_view field(Bytes header, std::size_t at, std::size_t len) {
-  std::string_view text(reinterpret_cast<const char*>(header.data()) + at, len);
+  const std::string_view text = text_of(header.subspan(at, len));
   return text.substr(0, text.find('\0'));
 }
 
@@ -73,7 +79,7 @@
   for (std::size_t i = 0; i < kBlock; ++i)
     sum += (i >= kSumAt && i < kSumAt + kSumLen) ? std::uint8_t{' '} : header[i];
   // The field is six digits, a NUL and a blank, or padded otherwise.
-  std::string_view stored(reinterpret_cast<const char*>(header.data()) + kSumAt, kSumLen);
+  std::string_view stored = text_of(header.subspan(kSumAt, kSumLen));
   while (!stored.empty() && (stored.back() == '\0' || stored.back() == ' ')) stored.remove_suffix(1);
   // The raw field is not cut at its first NUL, so trailing NULs and blanks are trimmed first; a
   // NUL left inside makes octal() refuse it.
@@ -144,12 +150,74 @@
   return parts;
 }
 
+// The member name a header gives, with the prefix field of a ustar header joined in front.
+std::string full_name(Bytes header) {
+  std::string name(field(header, kNameAt, kNameLen));
+  const std::string_view prefix = field(header, kPrefixAt, kPrefixLen);
+  if (field(header, kMagicAt, kUstarMagic.size()) == kUstarMagic && !prefix.empty())
+    name = std::string(prefix) + "/" + name;
+  return name;
+}
+
+// One member as its header describes it; nothing about it has been judged yet.
+struct TarEntry {
+  std::string name;
+  char type = '\0';
+  Bytes data;  // views the tar bytes being walked
+
+  // Type NUL is taken as a regular file.
+  bool file() const { return type == '0' || type == '\0'; }
+  bool directory() const { return type == '5'; }
+};
+
+enum class TarStep { entry, end, damaged };
+
+// Decodes the tar blocks of one level, member by member. It knows the layout only; which members
+// are allowed is the Reader's business.
+class TarWalker {
+ public:
+  explicit TarWalker(Bytes tar) : tar_(tar) {}
+
+  // Decodes the next member into `entry`. When the result is damaged, entry.name holds the member's
+  // name if its header checksum matched, and is empty otherwise.
+  TarStep next(TarEntry& entry) {
+    entry = TarEntry{};
+    const std::size_t left = tar_.size() - at_;
+    // A tail shorter than a block is accepted only when it is empty or all zero, so an archive cut
+    // inside its end blocks still reads, but one cut inside a header does not.
+    if (left < kBlock) return all_zero(tar_.subspan(at_)) ? TarStep::end : TarStep::damaged;
+    const Bytes header = tar_.subspan(at_, kBlock);
+    if (all_zero(header)) return TarStep::end;
+    if (!header_checksum_ok(header)) return TarStep::damaged;
+    entry.name = full_name(header);
+    entry.type = static_cast<char>(header[kTypeAt]);
+    const std::optional<std::uint64_t> size = octal(field(header, kSizeAt, kSizeLen));
+    // Comparing the size with the whole span, before the cast and the rounding, keeps the padded
+    // size from overflowing size_t.
+    if (!size || *size > tar_.size()) return TarStep::damaged;
+    const std::size_t length = static_cast<std::size_t>(*size);
+    const std::size_t padded = (length + kBlock - 1) / kBlock * kBlock;
+    // The data, rounded up to whole blocks, must fit after the header; for example, size 100 pads
+    // to 512 and needs 1024 bytes from `at_`.
+    if (padded > left - kBlock) return TarStep::damaged;
+    entry.data = tar_.subspan(at_ + kBlock, length);
+    at_ += kBlock + padded;
+    return TarStep::entry;
+  }
+
+ private:
+  Bytes tar_;
+  std::size_t at_ = 0;  // where the next header begins; never past the end of tar_
+};
+
 // Holds what both levels share: the output, the running total of member data bytes, and the inner
 // archive found at the outer level.
 struct Reader {
   ArchiveContents& out;
   std::size_t unpacked = 0;
-  std::optional<std::string> inner;  // the inner archive, when this level has one
+  // The inner archive, when the outer level has one: a view of the outer level's bytes, which must
+  // outlive its use.
+  std::optional<Bytes> inner;
 
   // Records the fault and the offending name; returning false lets callers end a level with
   // `return refuse(...)`.
@@ -161,55 +229,30 @@
 
   // Reads one tar level; `outer` allows the inner-archive member.
   bool read_level(Bytes tar, bool outer) {
-    std::size_t at = 0;
-    while (at < tar.size()) {
-      const std::size_t left = tar.size() - at;
-      // A tail shorter than a block is accepted only when it is all zero, so an archive cut inside
-      // its end blocks still reads, but one cut inside a header does not.
-      if (left < kBlock) return all_zero(tar.subspan(at)) || refuse(ArchiveFault::not_an_archive, {});
-      Bytes header = tar.subspan(at, kBlock);
-      if (all_zero(header)) return true;  // end of the archive
-      if (!header_checksum_ok(header)) return refuse(ArchiveFault::not_an_archive, {});
-      std::string name(field(header, kNameAt, kNameLen));
-      const std::string_view prefix = field(header, kPrefixAt, kPrefixLen);
-      if (field(header, kMagicAt, kUstarMagic.size()) == kUstarMagic && !prefix.empty())
-        name = std::string(prefix) + "/" + name;
-      const std::optional<std::uint64_t> size = octal(field(header, kSizeAt, kSizeLen));
-      // Comparing the size with the whole span, before the cast and the rounding, keeps the padded
-      // size from overflowing size_t.
-      if (!size || *size > tar.size()) return refuse(ArchiveFault::not_an_archive, name);
-      const std::size_t padded = (static_cast<std::size_t>(*size) + kBlock - 1) / kBlock * kBlock;
-      // The data, rounded up to whole blocks, must fit after the header; for example, size 100
-      // pads to 512 and needs 1024 bytes from `at`.
-      if (padded > left - kBlock) return refuse(ArchiveFault::not_an_archive, name);
-      Bytes data = tar.subspan(at + kBlock, static_cast<std::size_t>(*size));
-      // `at` moves on before the member is judged, so the `continue` branches go straight to the
-      // next header.
-      at += kBlock + padded;
-
-      const char type = static_cast<char>(header[kTypeAt]);
-      // Type NUL is taken as a regular file; every other type, including links and extended
-      // headers, refuses the archive.
-      const bool file = type == '0' || type == '\0';
-      const bool directory = type == '5';
-      if (!file && !directory) return refuse(ArchiveFault::member_type, name);
-      const std::optional<std::vector<std::string_view>> parts = name_parts(name);
-      if (!parts) return refuse(ArchiveFault::member_name, name);
+    TarWalker walker(tar);
+    TarEntry entry;
+    TarStep step = walker.next(entry);
+    for (; step == TarStep::entry; step = walker.next(entry)) {
+      // Every other type, including links and extended headers, refuses the archive.
+      if (!entry.file() && !entry.directory()) return refuse(ArchiveFault::member_type, entry.name);
+      // The parts view entry.name, which stays as it is until the walker's next step.
+      const std::optional<std::vector<std::string_view>> parts = name_parts(entry.name);
+      if (!parts) return refuse(ArchiveFault::member_name, entry.name);
       if (parts->empty()) continue;  // "./"
       // The inner archive is set aside only at the outer level and only as a single-part file
       // name; a later member of that name replaces an earlier one.
-      if (outer && file && parts->size() == 1 && (*parts)[0] == kInnerArchiveMember) {
-        inner = std::string(reinterpret_cast<const char*>(data.data()), data.size());
+      if (outer && entry.file() && parts->size() == 1 && (*parts)[0] == kInnerArchiveMember) {
+        inner = entry.data;
         continue;
       }
-      if ((*parts)[0] != kTablePrefix) return refuse(ArchiveFault::member_name, name);
+      if ((*parts)[0] != kTablePrefix) return refuse(ArchiveFault::member_name, entry.name);
       // Directories count here too, with zero bytes; the totals run over both levels because one
       // Reader reads both.
-      unpacked += data.size();
+      unpacked += entry.data.size();
       // The count is tested before adding, so a member arriving when kMembersMax are already held
       // is refused, even one that would only replace another.
       if (unpacked > kUnpackedBytesMax || out.members.size() >= kMembersMax)
-        return refuse(ArchiveFault::too_big, name);
+        return refuse(ArchiveFault::too_big, entry.name);
       ArchiveMember member;
       // The path is rebuilt from the cleaned parts, so "./multi_lang/x" and "multi_lang//x" become
       // the same path.
@@ -217,8 +260,8 @@
         if (!member.path.empty()) member.path += '/';
         member.path += part;
       }
-      member.directory = directory;
-      if (file) member.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      member.directory = entry.directory();
+      if (entry.file()) member.data = text_of(entry.data);
       // A name given twice: the later member wins, as when unpacking.
       auto same = std::find_if(out.members.begin(), out.members.end(),
                                [&](const ArchiveMember& m) { return m.path == member.path; });
@@ -228,7 +271,9 @@
         out.members.push_back(std::move(member));
       }
     }
-    return true;
+    // The walk stopped at the end of the archive or at damage; entry.name is empty when the damage
+    // left no name to report.
+    return step == TarStep::end || refuse(ArchiveFault::not_an_archive, entry.name);
   }
 };
 
@@ -253,7 +298,8 @@
   // A plain tar archive first; failing that, a compressed one.
   std::string unzipped;
   // `outer` views either the caller's bytes or `unzipped`, which lives to the end of the call, so
-  // the view stays valid while it is read.
+  // the view stays valid while it is read, and so does the reader's view of the inner archive,
+  // which points into the same bytes.
   Bytes outer = archive;
   if (!looks_like_tar(archive)) {
     const Unzipped result = gunzip(archive, kUnpackedBytesMax, unzipped);
@@ -263,16 +309,16 @@
   // A refusal is already stored in contents, so contents is returned as it stands.
   if (!reader.read_level(outer, true)) return contents;
   if (reader.inner) {
-    const std::string packed = std::move(*reader.inner);
-    reader.inner.reset();
-    // The copy is kept as is when it lacks the gzip magic, so an uncompressed inner tar is read
-    // too; otherwise gunzip clears `inner` and refills it.
-    std::string inner = packed;
-    if (looks_like_gzip(bytes_of(packed))) {
-      const Unzipped result = gunzip(bytes_of(packed), kUnpackedBytesMax, inner);
+    // Without the gzip magic the member is read where it lies in `outer`, so an uncompressed inner
+    // tar is read too; otherwise `inner` is turned to the unzipped bytes.
+    Bytes inner = *reader.inner;
+    std::string inner_unzipped;
+    if (looks_like_gzip(inner)) {
+      const Unzipped result = gunzip(inner, kUnpackedBytesMax, inner_unzipped);
       if (result != Unzipped::ok) return unzip_failed(result, kInnerArchiveMember);
-    }
-    if (!reader.read_level(bytes_of(inner), false)) return contents;
+      inner = bytes_of(inner_unzipped);
+    }
+    if (!reader.read_level(inner, false)) return contents;
   }
   // Checked only after both levels are read, so the three files may come from either level.
   for (std::string_view needed : {kTableStringsMember, kTableRegionMember, kTableVersionMember}) {
